The fuzz target for patient rows is meant to show that nothing a damaged database holds can crash the statistics or put a bad figure on screen. Today the inserted rows are garbage in every column, so a session seldom opens at the exact second that a log file is named after, and the log file is seldom read. Rows should also regularly fit nights with a sound log file, a damaged one and a missing one, while fully garbage rows stay possible. The per-day figures, which are looped over without being examined, and the text about left-out files should be checked too.

The target has a good setup, but its rows rarely meet the one real file it prepares. `writeLogFile` names the file after `kFirstNight`, formatted with `DateTimeForm::FileStamp`, which goes down to the second. A session therefore has to open at exactly that second before the code under test looks for this file. `insertRow` calls `bindValue` for each column, and `bindValue` is built to produce damage, so that coincidence is probably rare.

The second weakness is at the end of the run. The loop over `selection.Analysis` casts each day to void, so it examines nothing. The result of `IncompleteText` is thrown away as well. A day with an event count of -1 would pass here, as long as the period figures happened to hide it.

The first question is how to make rows meet the files. I could put more well-chosen texts and moments into the garbage generator, but each column would still be drawn independently. A useful session needs a matching start and a believable duration together, and a digest row needs the name and the hash of the same file. I prefer to choose one night per row and let each column take its value from that night.

That needs some knowledge about each column. Today `Table` holds only bare column names. I give each column a `Role`, such as `Start`, `Day`, `EventType` or `Digest`, and `bindAimed` turns the role into a value. The alternative is one hand-written insert per table, but that would repeat the SQL construction that `insertRow` already does generically.

Garbage must remain the larger idea of the target, so a bool drawn from the input decides whether a row is aimed. When it is false, every column goes through `bindValue` as it does now. When it is true, one column index is drawn from 0 to the number of columns. That column still gets garbage, and the value past the last column means that none does. Near misses of this kind are the most interesting damage, because the rest of the row carries the code further in.

I leave `RealTime` with `Role::Any`, which means garbage even in an aimed row. Nothing in these lines tells me what a sound value is for it, and a guess dressed up as a sound value would be misleading. If it turns out to matter for reaching the file, its role can be sharpened later.

One sound file is also too few. The cache distinguishes a sound file from one left out as damaged, so I prepare three nights in a row. The first file peaks at 1049, the second at 3001, and the third night has no file. The present comment says that all samples are below `DigitalMax` 3000, so a single sample of 3001 is enough to put the second file out of its declared range.

The peak goes into frame 49. The present formula gives 1000 + 49 % 50 = 1049 there, so a peak of 1049 leaves the samples of the first file exactly as they are. With 3001 only that one pressure sample differs. I avoid the first and last frames because the window rules of the cache skip the edges of a file, and I want the outlier inside the samples that can reach a figure.

Each file's digest should be the real one, otherwise an aimed digest row could only ever say that the file has changed. `RecordFileDigest` and `ReadFileDigests` already exist for this, so `addNight` records the digest and reads it back, and aborts if either step fails. This follows the rule of the existing setup, where a silent failure would mean testing less. The rows it leaves in `tFileDigest` do no harm, because each input starts by emptying that table.

Events need a session to belong to. I keep the rowid of the last stored `tSession` row and use it for `Role::Session`. This assumes that the session identifier is the table's integer primary key, which is probably so but still has to be checked against the schema. If it is not, the event rows are merely unattached, as they mostly are today. The value starts at 0 for each input, and a refused insert does not change it, because I only take the rowid after `SQLITE_DONE`.

As a concrete case, take a session meant for the first night. Under the present lines, an `OpenTime` half a day after `kFirstNight` means 2025-01-07 10:00:00, which would belong to `20250107100000.hidl`, and no such file exists. Under the new lines, an aimed session on the first night binds `night.start` itself, which formats to `20250106220000.hidl`, the file that was written. With the true bool for `Role::Duration` its `Times` is 1200, the length of 600 frames of two seconds.

For the checks I only assert what the records promise. `SessionUse` has one entry for each entry of `Sessions`, so their sizes must agree. Event counts must not be negative, and a day's statistics must be finite. I do not demand that the statistics are non-negative, because a cache row can hold a negative whole number, and what is shown is already judged by `checkFigures`. `IncompleteText` is documented as empty exactly when nothing was left out, so it is compared with `figures.Incomplete()`.

There is one side effect for anyone who keeps a corpus. `insertRow` now draws the aimed bool, the night and the damaged column before the values, so an old input decodes to different rows. Old inputs are still valid, since every byte string is, but a saved crash input would no longer reproduce the same rows. I accept that, because drawing these choices from anywhere else would make runs depend on something other than the input.

To confirm the change, a coverage run should show the file reading and both damaged verdicts being reached. An empty input should still insert no rows, and one aimed session on each of the three nights should cover the sound, the out-of-range and the missing file. It is also worth dropping one sample to 2999 by hand and seeing that the second night then counts as sound, which pins down that the outlier is what makes it damaged.

@@ -4,7 +4,9 @@
 // the report ask: the per-day cache refresh, the patient's data for a
 // selection of days and the period figures with their texts. Whatever the
 // rows hold, nothing may crash and no figure may be shown that is not a
-// finite, non-negative number.
+// finite, non-negative number. Part of the rows are aimed: they fit nights that
+// have a sound, a damaged or a missing log file beside the database, so that
+// the reading of these files is tested as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -36,8 +38,18 @@
 constexpr char kPatient[] = "20250101001";
 constexpr double kFirstNight = 45663.0 + 22.0 / 24.0;  // 2025-01-06 22:00:00
 
-// A log file of the first night beside the database: pressure and leak.
-void writeLogFile(const std::string& folder) {
+constexpr int kLogSeconds = 1200;  // length of every log file: 600 frames of two seconds
+
+// A night that aimed rows refer to, with the log file that belongs to it.
+struct Night {
+    double start = 0.0;
+    std::string fileName;  // without folder
+    std::string stamp;     // as the cache keeps it; empty when there is no file
+    std::string digest;    // SHA-256; empty when there is no file
+};
+
+// A log file of pressure and leak that starts at the given moment; its highest pressure is peak.
+void writeLogFile(const std::string& name, double start, std::int32_t peak) {
     // The file is built from known values, so a figure that is not shown as a number can only come
     // from the fuzzed rows.
     DataFile file;
@@ -52,27 +64,26 @@
     }
     file.SetChannels(channels);
     file.Header.FileKind = kLogFileKind;
-    file.Header.StartTime = kFirstNight;
-    // The file name is formed from the night's start moment in the folder that the database sits
-    // in.
-    const std::string name = folder + DateTime(kFirstNight).format(DateTimeForm::FileStamp) + ".hidl";
+    file.Header.StartTime = start;
     // Setup failures abort, because a run without the log file would silently test less.
     if (file.CreateDataFile(name) != Status::Ok) std::abort();
     // There are 600 frames of two channels. Pressure cycles through 1000..1049 and leak through
-    // 200..229, all below DigitalMax 3000, so the file has no samples out of range.
+    // 200..229, all below DigitalMax 3000. Only frame 49 holds peak instead, so a peak above 3000
+    // makes a file with one sample out of range.
     for (int f = 0; f < 600; ++f) {
-        const std::int32_t frame[2] = {1000 + f % 50, 200 + f % 30};
+        const std::int32_t frame[2] = {f == 49 ? peak : 1000 + f % 50, 200 + f % 30};
         if (file.AppendFrame(name, frame).count <= 0) std::abort();
     }
     if (file.FinishLogFile(name, {}) != Status::Ok) std::abort();
 }
 
-// Built once per process: a scratch folder holding the master and patient databases and one log
-// file.
+// Built once per process: a scratch folder holding the master and patient databases and the log
+// files of the nights.
 struct Patient {
     std::string folder = fuzzScratchPath(".rows/");
     storage::RecordingPresenter presenter;
     storage::Databases dm{&presenter};
+    std::vector<Night> nights;
 
     Patient() {
         // Clears anything left in the folder, because a killed earlier process with the same pid
@@ -91,25 +102,75 @@
         // The digest table must exist before the first input, because the per-input delete from
         // tFileDigest fails without it.
         storage::EnsureFileDigestTable(dm);
-        writeLogFile(folder);
+        addNight(kFirstNight, 1049);        // a sound file
+        addNight(kFirstNight + 1.0, 3001);  // one sample out of range
+        addNight(kFirstNight + 2.0, 0);     // no file
     }
     ~Patient() { std::filesystem::remove_all(folder); }
+
+    // Adds a night whose log file has the given highest pressure; 0 writes no file.
+    void addNight(double start, std::int32_t peak) {
+        Night night;
+        night.start = start;
+        night.fileName = DateTime(start).format(DateTimeForm::FileStamp) + ".hidl";
+        if (peak > 0) {
+            const std::string path = folder + night.fileName;
+            writeLogFile(path, start, peak);
+            night.stamp = analysis::FileStamp(path);
+            // The digest is the real one, so that an aimed digest row can match its file.
+            if (!storage::RecordFileDigest(dm, path)) std::abort();
+            const auto digests = storage::ReadFileDigests(dm, {path});
+            if (digests.size() != 1 || !digests[0].Sha256) std::abort();
+            night.digest = *digests[0].Sha256;
+        }
+        nights.push_back(night);
+    }
+};
+
+// What an aimed row puts into a column.
+enum class Role {
+    Any,         // garbage, even in an aimed row
+    Start,       // the start of the night
+    Moment,      // a moment within the night's log file
+    Day,         // the night's therapy day
+    Duration,    // seconds of use
+    Session,     // the session stored last
+    Amount,      // a setting, a value or a length
+    Kind,        // a small number: a position or a kind of statistic
+    EventType,   // one of kEventTypes
+    CacheCode,   // one of kCacheCodes
+    CacheValue,  // the name of the log file or a statistic
+    CacheNote,   // a verdict on the log file
+    FileName,
+    Digest,
+};
+
+struct Column {
+    const char* name;
+    Role role;
 };
 
 struct Table {
     const char* name;
-    std::vector<const char*> columns;
+    std::vector<Column> columns;
 };
 
 // The tables and columns that receive fuzzed rows. Values is quoted because VALUES is an SQL
 // keyword.
 const Table kTables[] = {
     {"tSession",
-     {"OpenTime", "RealTime", "WorkMode", "AutoOnOff", "DelayPress", "HotLevel", "ExpPress", "InspPress", "MaxPress",
-      "MinPress", "StartPress", "EPR", "ISens", "WorkPress", "BPM", "InspTime", "Times"}},
-    {"tData", {"SessionID", "DataTime", "DataType", "DataValue", "TimeLen"}},
-    {"tColumnData", {"sDate", "Code", "CodePos", "DataMode", "\"Values\"", "Values1"}},
-    {"tFileDigest", {"FileName", "Sha256", "StoredTime"}},
+     {{"OpenTime", Role::Start}, {"RealTime", Role::Any}, {"WorkMode", Role::Amount}, {"AutoOnOff", Role::Amount},
+      {"DelayPress", Role::Amount}, {"HotLevel", Role::Amount}, {"ExpPress", Role::Amount},
+      {"InspPress", Role::Amount}, {"MaxPress", Role::Amount}, {"MinPress", Role::Amount},
+      {"StartPress", Role::Amount}, {"EPR", Role::Amount}, {"ISens", Role::Amount}, {"WorkPress", Role::Amount},
+      {"BPM", Role::Amount}, {"InspTime", Role::Amount}, {"Times", Role::Duration}}},
+    {"tData",
+     {{"SessionID", Role::Session}, {"DataTime", Role::Moment}, {"DataType", Role::EventType},
+      {"DataValue", Role::Amount}, {"TimeLen", Role::Amount}}},
+    {"tColumnData",
+     {{"sDate", Role::Day}, {"Code", Role::CacheCode}, {"CodePos", Role::Kind}, {"DataMode", Role::Kind},
+      {"\"Values\"", Role::CacheValue}, {"Values1", Role::CacheNote}}},
+    {"tFileDigest", {{"FileName", Role::FileName}, {"Sha256", Role::Digest}, {"StoredTime", Role::Moment}}},
 };
 
 // Texts that look like days, moments, file names and numbers, next to ones that are empty,
@@ -152,14 +213,54 @@
     }
 }
 
-void insertRow(sqlite3* db, FuzzedDataProvider& in) {
+constexpr int kEventTypes[] = {codes::kApnea, codes::kHypopnea, codes::kSnore, codes::kFlowLimitation};
+constexpr int kCacheCodes[] = {codes::kLogPressure, codes::kLogLeak, analysis::kFileRowCode, analysis::kWindowRowCode,
+                               analysis::kCheckRowCode};
+
+// One value that fits the night and the column's role, bound to parameter k.
+void bindAimed(sqlite3_stmt* s, int k, Role role, const Night& night, sqlite3_int64 session, FuzzedDataProvider& in) {
+    const auto text = [&](const std::string& t) {
+        sqlite3_bind_text(s, k, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    };
+    const auto number = [&](int most) { return in.ConsumeIntegralInRange(0, most); };
+    switch (role) {
+        case Role::Any: bindValue(s, k, in); break;
+        case Role::Start: sqlite3_bind_double(s, k, night.start); break;
+        case Role::Moment:
+            sqlite3_bind_double(s, k, DateTime(night.start).addSeconds(number(kLogSeconds)).days());
+            break;
+        case Role::Day: text(DateTime(night.start).format(DateTimeForm::DateText)); break;
+        case Role::Duration: sqlite3_bind_int(s, k, in.ConsumeBool() ? kLogSeconds : number(86400)); break;
+        case Role::Session: sqlite3_bind_int64(s, k, session); break;
+        case Role::Amount: sqlite3_bind_int(s, k, number(3000)); break;
+        case Role::Kind: sqlite3_bind_int(s, k, number(3)); break;
+        case Role::EventType: sqlite3_bind_int(s, k, in.PickValueInArray(kEventTypes)); break;
+        case Role::CacheCode: sqlite3_bind_int(s, k, in.PickValueInArray(kCacheCodes)); break;
+        case Role::CacheValue: text(in.ConsumeBool() ? night.fileName : std::to_string(number(3000))); break;
+        case Role::CacheNote: {
+            // The verdict may contradict the file: a cache row that lies in the right form.
+            const bool sound = in.ConsumeBool();
+            text(analysis::FileRowText({sound, sound ? "" : "changed"}, night.stamp));
+            break;
+        }
+        case Role::FileName: text(night.fileName); break;
+        case Role::Digest: text(night.digest); break;
+    }
+}
+
+// Inserts one row, garbage or aimed at a night; session is the rowid of the last stored session.
+void insertRow(sqlite3* db, FuzzedDataProvider& in, const std::vector<Night>& nights, sqlite3_int64& session) {
     const Table& t = in.PickValueInArray(kTables);
+    const bool aimed = in.ConsumeBool();
+    const Night& night = nights[in.ConsumeIntegralInRange<std::size_t>(0, nights.size() - 1)];
+    // The one column of an aimed row that holds garbage all the same; past the last column, none.
+    const std::size_t damaged = in.ConsumeIntegralInRange<std::size_t>(0, t.columns.size());
     // For tData this builds "insert into tData (SessionID, DataTime, DataType, DataValue, TimeLen)
     // values (?, ?, ?, ?, ?)".
     std::string sql = std::string("insert into ") + t.name + " (";
     std::string marks;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        sql += (i ? ", " : "") + std::string(t.columns[i]);
+        sql += (i ? ", " : "") + std::string(t.columns[i].name);
         marks += i ? ", ?" : "?";
     }
     sql += ") values (" + marks + ")";
@@ -167,13 +268,35 @@
     // The statement uses only fixed names, so a prepare failure means the schema disagrees with
     // kTables.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
-    for (std::size_t i = 0; i < t.columns.size(); ++i) bindValue(s, static_cast<int>(i + 1), in);
-    sqlite3_step(s);  // a value the column refuses is damage that did not happen
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const int k = static_cast<int>(i + 1);
+        if (aimed && i != damaged)
+            bindAimed(s, k, t.columns[i].role, night, session, in);
+        else
+            bindValue(s, k, in);
+    }
+    // A value the column refuses is damage that did not happen.
+    const bool stored = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
+    if (stored && std::string(t.name) == "tSession") session = sqlite3_last_insert_rowid(db);
 }
 
 // The rule each shown figure must pass: finite and non-negative.
 bool shownAsNumber(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The figures of the single days, before the period figures are made from them.
+void checkSelection(const analysis::SelectionFigures& s) {
+    if (s.SessionUse.size() != s.Sessions.size()) std::abort();
+    for (const auto& day : s.Analysis) {
+        for (const auto& e : day.IndexList)
+            if (e.Count < 0) std::abort();
+        // Only finite, not non-negative: a cache row can hold a negative whole number, and what is
+        // shown of it is judged by checkFigures.
+        for (const auto& p : day.ParaMeterList)
+            for (double v : p.Values)
+                if (!std::isfinite(v)) std::abort();
+    }
+}
 
 void checkFigures(const analysis::PeriodFigures& f) {
     // Aborting makes libFuzzer report the input as a crash.
@@ -205,7 +328,8 @@
     analysis::ForgetFileVerdicts();
     // Zero rows covers the empty database.
     const int rows = in.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < rows; ++i) insertRow(db, in);
+    sqlite3_int64 session = 0;  // no session stored yet
+    for (int i = 0; i < rows; ++i) insertRow(db, in, patient.nights, session);
 
     // As on the statistics page, the cache is refreshed before the day figures read it.
     analysis::RefreshColumnCache(patient.dm);
@@ -214,11 +338,12 @@
     for (int i = 0; i < days; ++i)
         selection.Dates.push_back(DateTime(45662.0 + in.ConsumeIntegralInRange(0, 3)));
     analysis::ComputePatientData(patient.dm, kPatient, selection);
-    for (const auto& a : selection.Analysis) (void)a;
+    checkSelection(selection);
     const auto rules = in.ConsumeBool() ? analysis::FigureRules::Period : analysis::FigureRules::ByDayCount;
     const analysis::PeriodFigures figures = analysis::ComputePeriodFigures(patient.dm, selection, rules);
     checkFigures(figures);
-    (void)analysis::IncompleteText(figures.DamagedFiles);
+    // The user is told of left-out files exactly when there are any.
+    if (analysis::IncompleteText(figures.DamagedFiles).empty() == figures.Incomplete()) std::abort();
     // The presenter lives as long as the process, so its message boxes are cleared to stop them
     // piling up across inputs.
     patient.presenter.boxes.clear();
